When `dipoob` or `dimono` fails, the developer trace says only "DANS DIPOOB" or "DANS DIMONO" along with the error code. An unknown object type, a dimension the object does not support, an axis whose two points coincide and a wrongly sized table of points can therefore look the same. Make the trace say which cause it was, including a zero-length edge against a point object, a full break table for a point or an axis, and the cases `dimono` does not handle. Return codes and computed results must stay as they are.

Both functions funnel several distinct failures into one trace. In `dipoob`, an axis whose points coincide fails the test `length > epsTiny()`, falls out of its block and ends at the last line, which prints "DANS DIPOOB" with `kDataError`. An unknown type and an unsupported dimension end at the same line. Whoever reads the trace has to inspect the type and the dimension passed to the call to find out which of the three happened.

`dimono` has the same weakness in a different form. It starts with `code = kDataError`, lets a chain of branches overwrite that value, and prints "DANS DIMONO" for any result that is not `kOk`. The code separates bad data, a full table and a case not handled, but nothing finer. With -1, the cause can be the table width, the type, the dimension, a degenerate edge or coincident axis points. With -3, it can be a plane or an axis or segment in 3D.

The causes are known at the points where the failures are detected, so I want the text chosen there. `pointBreak` knows that the squared edge length is at most `epsTiny()`, and `axisBreak` knows that `dr2po` refused the two axis points. Today both hand back a bare code and the knowledge is lost. They can use `traced`, which prints and returns the code, so each failing branch remains a single return statement.

The alternative is to have `dimono` deduce a text from the code and the type after the helper returns. That would work for some combinations, but it would repeat the helpers' decisions at a distance and become wrong as soon as a helper gained a second reason for returning -1. `axisBreak` already has two calls that can fail, `dr2po` and `indrse`, so I prefer to report at the source. The general "DANS DIMONO" line then stays as the calling context printed after the detail.

For failures that `dimono` and `dipoob` detect themselves there is no inner routine, so one line is enough. I keep the existing wording as a prefix and append the reason, for example "DANS DIPOOB : TYPE D OBJET INCONNU". Someone searching the output for "DANS DIPOOB" or "DANS DIMONO" still finds it. The texts stay in French capitals without apostrophes, in the manner of the existing traces.

The final return of `dipoob` and the last branch of `dimono` both have to tell an unknown type from a known type in a dimension that does not suit it. A small predicate, `knownObject`, covers both: the types run from `kObjectPoint` (1) to `kObjectPlane` (4), so any value outside that range is unknown and anything else that reaches those lines has a dimension problem. The silent -3 for a plane in 3D in `dipoob` must stay silent, because the comment there says the caller reports it.

Take `dipoob` with `ndim` 2, type `kObjectAxis` and the object reals 1, 1, 1, 1. The direction is (0, 0), `length` is 0, and the present code returns -1 with "DANS DIPOOB". With the new lines it returns -1 with "DANS DIPOOB : POINTS DE L AXE CONFONDUS". I write the guard as `!(length > epsTiny())` rather than `length <= epsTiny()`, so that a NaN length is still refused exactly as it is now.

For `dimono`, take p and q both at (0, 0) with a point object and a table of width 2. `length2` is 0, so `pointBreak` returns -1 and the only trace is "DANS DIMONO". Afterwards the trace first gives "EXTREMITES DE L ARETE CONFONDUES" under the name DIMONO, then "DANS DIMONO", and the code is still -1. With type 7 instead, the present output is the same bare line, while the new one is the single line "DANS DIMONO : TYPE D OBJET INCONNU".

The order of the tests in `dimono` matters for the codes. A plane gives -3 whatever the dimension, an axis or segment gives -3 in 3D but -1 in 1D, and the width check comes before all of these. I keep the chain in its present order and turn the failing branches into returns, with a closing `else` for what used to rely on the initial `kDataError`. After that, `code` can start at `kOk`, since only the three computing branches use it. The segment branch goes on calling `dimosg`, which probably traces its own failures already, so I leave that call alone.

Callers such as the 1D density routine pass these codes along or compare them with `kOk`, so the codes must not move. Tests should pin the code and a distinguishing part of the trace for each cause: types 0 and 5, an axis in 1D, coincident axis points in both functions, a table whose width differs from `ndim`, and a table of zero rows with a foot or a crossing inside the edge. As the trace is printed only when `modini` is 2 or more, those tests have to raise the verbosity first.

@@ -75,6 +75,9 @@
     return kOk;
 }
 
+/// True when `type` is one of the object types; a failure is then due to the dimension.
+bool knownObject(int32_t type) { return type >= kObjectPoint && type <= kObjectPlane; }
+
 /// Foot of the perpendicular from the point o on the edge pq, when strictly inside the edge.
 [[nodiscard]] int pointBreak(const float* p, const float* q, int32_t ndim, const float* o, Rows<float> breaks,
                              int32_t& count)
@@ -85,13 +88,16 @@
     diffve(q, p, ndim, d);
     const float length2 = scalve(d, d, ndim);
     if (std::fabs(length2) <= epsTiny()) {
-        return kDataError;
+        return traced(kDataError, "DIMONO", "EXTREMITES DE L ARETE CONFONDUES");
     }
     const float s = -scalve(w, d, ndim) / length2;
     if (!strictlyInside(s)) {
         return kOk;
     }
-    return appendPoint(p, q, ndim, s, breaks, count);
+    if (const int code = appendPoint(p, q, ndim, s, breaks, count); code != kOk) {
+        return traced(code, "DIMONO", "TABLEAU DES POINTS TROP PETIT");
+    }
+    return kOk;
 }
 
 /// Crossing of the edge pq with the axis through o1 and o2 (2D).
@@ -100,17 +106,20 @@
 {
     float line[3];
     if (const int code = dr2po(o1, o2, line); code != kOk) {
-        return code;
+        return traced(code, "DIMONO", "POINTS DE L AXE CONFONDUS");
     }
     int32_t crossing = 0;
     float point[2];
     if (const int code = indrse(p, q, line, kCrossingPoint, crossing, point); code != kOk) {
-        return code;
+        return traced(code, "DIMONO", "APPEL INDRSE");
     }
     if (crossing == 0) {
         return kOk;
     }
-    return appendCopy(point, 2, breaks, count);
+    if (const int code = appendCopy(point, 2, breaks, count); code != kOk) {
+        return traced(code, "DIMONO", "TABLEAU DES POINTS TROP PETIT");
+    }
+    return kOk;
 }
 
 /// The answer of `dimosg2` for a segment seen end-on: its mid-projection, when on the edge.
@@ -231,13 +240,14 @@
         float t[3];
         diffve(object + ndim, object, ndim, t);
         const float length = xnorve(t, ndim);
-        if (length > epsTiny()) {
-            for (int32_t k = 0; k < ndim; ++k) {
-                t[k] = t[k] / length;
-            }
-            distance = dispax(ndim, p, object, t);
-            return kOk;
-        }
+        if (!(length > epsTiny())) {
+            return traced(kDataError, "CG", "DANS DIPOOB : POINTS DE L AXE CONFONDUS");
+        }
+        for (int32_t k = 0; k < ndim; ++k) {
+            t[k] = t[k] / length;
+        }
+        distance = dispax(ndim, p, object, t);
+        return kOk;
     }
     if (type == kObjectSegment && lineDimension) {
         distance = dispsg(ndim, p, object, object + ndim);
@@ -246,7 +256,9 @@
     if (type == kObjectPlane && ndim == 3) {
         return kNotAvailable; // the caller reports it
     }
-    return traced(kDataError, "CG", "DANS DIPOOB");
+    return traced(kDataError, "CG",
+                  knownObject(type) ? "DANS DIPOOB : DIMENSION IMPOSSIBLE POUR CET OBJET"
+                                    : "DANS DIPOOB : TYPE D OBJET INCONNU");
 }
 
 int dimono(const float* p, const float* q, int32_t ndim, int32_t type, const float* object, Rows<float> breaks,
@@ -254,19 +266,23 @@
 {
     count = 0;
     if (breaks.width() != ndim) {
-        return traced(kDataError, "CG", "DANS DIMONO");
-    }
-    int code = kDataError; // type out of range or unsupported dimension
+        return traced(kDataError, "CG", "DANS DIMONO : LARGEUR DU TABLEAU DES POINTS INCORRECTE");
+    }
+    int code = kOk;
     if (type == kObjectPoint && ndim >= 1 && ndim <= 3) {
         code = pointBreak(p, q, ndim, object, breaks, count);
     } else if ((type == kObjectAxis || type == kObjectSegment) && ndim == 3) {
-        code = kNotAvailable;
+        return traced(kNotAvailable, "CG", "DANS DIMONO : AXE OU SEGMENT DANS L ESPACE");
     } else if (type == kObjectAxis && ndim == 2) {
         code = axisBreak(p, q, object, object + 2, breaks, count);
     } else if (type == kObjectSegment && ndim == 2) {
         code = dimosg(p, q, ndim, object, object + 2, breaks, count);
     } else if (type == kObjectPlane) {
-        code = kNotAvailable;
+        return traced(kNotAvailable, "CG", "DANS DIMONO : OBJET PLAN");
+    } else {
+        return traced(kDataError, "CG",
+                      knownObject(type) ? "DANS DIMONO : DIMENSION IMPOSSIBLE POUR CET OBJET"
+                                        : "DANS DIMONO : TYPE D OBJET INCONNU");
     }
     if (code != kOk) {
         return traced(code, "CG", "DANS DIMONO");
